In the amount dialog, m_updating is switched on and off by hand in fillPortionen, showState and edit1Change. If loading the portion choices raises an error in fillPortionen, the flag stays set, and the combo box, slider and spin box are ignored until a later update clears it. The check of the flag also sits in the signal connections rather than in the handlers it protects. The flag should return to its previous value however the code leaves, and the three handlers should themselves ignore changes made during an update. Normal use of the dialog must stay the same.

The dialog writes to its combo box, slider or spin box in three functions, and each time it has to keep the widgets' change signals from being taken for user input. Today it does so with the plain bool m_updating. fillPortionen, showState and edit1Change each assign true before the first write to any of these three widgets and false as their last statement. The two assignments belong together, but nothing in the language ties them, so the pairing holds only while control reaches the last line.

fillPortionen is where that matters most. Between the two assignments it calls loadPortionChoices, which reads from the database. The program's query routines declare DbError as their way to report a failing query, so loadPortionChoices probably lets one through. I still have to check that in its implementation, but the fix is right either way. If an exception passes through fillPortionen now, the closing assignment is skipped and m_updating stays true.

Take a concrete case. loadPortionChoices raises, and afterwards TrackBar1 emits valueChanged with 300. Under the present lines m_updating is still true, so the lambda drops the 300 without a word. With a scoped guard the flag is back to false once the exception has left fillPortionen, so TrackBar1Change(300) reaches m_state.sliderMoved(300). The harm is limited, because the next showState that runs to its end clears the flag. Still, correctness should not depend on a later call tidying up, least of all in a dialog object that the whole program shares.

QScopedValueRollback fits this exactly. It stores the old value, assigns the new one, and restores the old one in its destructor, whether the function ends normally, returns early or throws. Qt already provides it and the file is Qt code throughout, so one include is enough. It also restores the previous value rather than a fixed false, so if one guarded function ever calls another, the inner one does not end the outer one's protection too early.

I considered QSignalBlocker on ComboBox1, TrackBar1 and UpDown2 instead. It would work here, but it silences the widgets for every listener and not just for this dialog's handlers. It would also leave m_updating as a member that nothing uses. The flag says what is meant, namely that the dialog itself is writing, and only the handling of it is clumsy. A try/catch that resets the flag and rethrows would also close the gap, but it is longer and every new exit would need the same care.

The other half of the idiom is the reading side. Three of the connections wrap their slot in a lambda whose only job is to test m_updating, while the neighbouring connections name their slot directly. Someone reading TrackBar1Change therefore cannot tell that it is skipped during an update. I move the test to the top of ComboBox1Change, TrackBar1Change and UpDown2Click and connect these slots directly. The argument lists allow it: currentIndexChanged may be connected to a slot that takes no argument, and the other two signals pass the int their slots expect.

This has one effect beyond the signals. The three handlers are callable from outside the class, and a direct call made while m_updating is set now returns without doing anything, where before it would have changed the state. That is what the flag is for, and a direct call at any other time behaves as before. I know of no caller that would make such a call in the middle of an update: the pages that use the dialog set the food, sometimes preset an entry, and then call execute.

The order of work inside the three functions must not move. In fillPortionen the guard is created before ComboBox1->clear(), where the flag is set today, because both clearing and refilling the combo box can change its current index. I also leave the load between those two steps, so a failed load still leaves an emptied combo box. The guard then lives until the function returns, which takes in setPortionControlsVisible just as the present assignments do.

In showState the guard also covers the whole body. For an ordinary step, suppose the portion size is 125 grams and the user goes from one portion to two. UpDown2Click gets 2 while m_spinValue is 1, so it calls stepUp, and the amount becomes 250. showState then moves the slider from 125 to 250, and TrackBar1 emits valueChanged. Today the lambda sees the flag and does nothing. Afterwards TrackBar1Change(250) starts, sees the flag and returns. The controls end up with the same values in both cases.

edit1Change differs slightly, because only its last part is guarded. The guard has to come after m_state.amountEdited and just before edit2->setText, and its scope then runs to the closing brace. That is the same stretch the two assignments cover now. Typing stays undisturbed, since edit1 is connected through textEdited, which setText does not emit, and so its handler needs no check of the flag.

Two comments have to follow. The one at the top of the file credits showState alone with setting m_updating, and it should describe the scoped guard and the handlers that return early. The one above the connections says that the handlers are skipped, which should now name the three slots that check the flag themselves. I declare each guard const and call it updating, so that the line reads as a statement about the rest of the scope.

A test should pin the normal path first: after a spinner step the amount, the count and the slider agree, and the count has moved by exactly one portion. A second test would make the load of the portion choices fail, if the test database allows it, then move the slider to 300 and expect the amount field to show 300. The second one fails under the present lines if the error does pass through fillPortionen, because the flag is then still set.

@@ -3,9 +3,11 @@
  * amount, the chosen portion size and the portion count. A caller sets the food with setFood, may
  * preset an entry with presetEntry, then calls execute. prepareForShow loads the portion choices
  * for the current user and food into the combo box, seeds the state and writes it to the controls.
- * Each control handler changes the state, and showState writes it back with m_updating set so the
- * widgets' own change signals do not run the handlers again. Button1Click checks amount and time,
- * fills the outputs and clears m_cancelled only for a nonzero amount.
+ * Each control handler changes the state, and showState writes it back. Code that writes to the
+ * combo box, the slider or the spin box holds m_updating set until its scope ends, and the handlers
+ * of these three return at once while it is set, so the widgets' own change signals do not change
+ * the state again. Button1Click checks amount and time, fills the outputs and clears m_cancelled
+ * only for a nonzero amount.
  */
 #include "day/ui/AmountDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -103,13 +106,13 @@
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
 
-    // These handlers are skipped while m_updating is set; edit1 uses textEdited, which setText
-    // does not emit, so it needs no such guard.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { if (!m_updating) ComboBox1Change(); });
-    connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) { if (!m_updating) TrackBar1Change(v); });
+    // ComboBox1Change, TrackBar1Change and UpDown2Click return at once while m_updating is set;
+    // edit1 uses textEdited, which setText does not emit, so edit1Change needs no such check.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, &AmountDialog::ComboBox1Change);
+    connect(TrackBar1, &QSlider::valueChanged, this, &AmountDialog::TrackBar1Change);
     connect(edit1, &QLineEdit::textEdited, this, &AmountDialog::edit1Change);
     connect(edit1, &QLineEdit::returnPressed, this, &AmountDialog::Button1Click);
-    connect(UpDown2, &QSpinBox::valueChanged, this, [this](int v) { if (!m_updating) UpDown2Click(v); });
+    connect(UpDown2, &QSpinBox::valueChanged, this, &AmountDialog::UpDown2Click);
     connect(zeitanzeige, &QLineEdit::editingFinished, this, &AmountDialog::zeitanzeigeExit);
     connect(Button1, &QPushButton::clicked, this, &AmountDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &AmountDialog::Button2Click);
@@ -182,7 +185,8 @@
 
 void AmountDialog::fillPortionen()
 {
-    m_updating = true;
+    // The guard puts the flag back on every way out, also when loading the choices raises an error.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     ComboBox1->clear();
     // Without a current user the portion choices are loaded for user id "0".
     const QString uid = hasCurrentUser() ? currentUser().UserId : QStringLiteral("0");
@@ -191,7 +195,6 @@
     if (!m_choices.isEmpty()) ComboBox1->setCurrentIndex(0);
     // With no choices the portion controls are hidden, and prepareForShow chooses no portion.
     setPortionControlsVisible(!m_choices.isEmpty());
-    m_updating = false;
 }
 
 void AmountDialog::setPortionControlsVisible(bool visible)
@@ -204,7 +207,7 @@
 
 void AmountDialog::showState()
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     edit1->setText(m_state.amountText());
     edit2->setText(m_state.countText());
     Label5->setText(m_state.sizeText());
@@ -216,11 +219,11 @@
     // Recording the value set here lets the next spin box change be compared with it.
     m_spinValue = m_state.count();
     UpDown2->setValue(m_spinValue);
-    m_updating = false;
 }
 
 void AmountDialog::ComboBox1Change()
 {
+    if (m_updating) return;
     // A dish has a fixed total and an empty combo has no choice, so nothing changes.
     if (m_choices.dish || ComboBox1->currentIndex() < 0) return;
     m_state.choosePortion(gramsOfPortionChoice(ComboBox1->currentText()));
@@ -229,6 +232,7 @@
 
 void AmountDialog::TrackBar1Change(int position)
 {
+    if (m_updating) return;
     m_state.sliderMoved(position);
     showState();
 }
@@ -248,15 +252,15 @@
     m_state.amountEdited(edit1->text());
     // edit1 itself and the slider are left alone so typing is not disturbed; only the count
     // controls follow.
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     edit2->setText(m_state.countText());
     m_spinValue = m_state.count();
     UpDown2->setValue(m_spinValue);
-    m_updating = false;
 }
 
 void AmountDialog::UpDown2Click(int value)
 {
+    if (m_updating) return;
     // An unchanged value steps nothing and only redraws the state.
     if (value > m_spinValue)
         m_state.stepUp();
